The rules that decide whether a held operation key previews its result matrix are fragile to work on. An operand that is a number is carried as matrix index -1, and its size can still be requested. Every rule therefore has to check what Y and X are before it compares sizes, and each rule phrases that check differently. Please rework these rules so that the mix of matrices and numbers is settled once, and a size is only ever read from an operand known to be a matrix. Every operation must keep its present answer for every combination of operands.

`ResultPreviewApplies` answers one question: would an operation on Y and X fill the result matrix? It first rejects descriptors that name no matrix, then packs everything into `Operands` and passes that to one function per operation. In that struct `x` and `y` are plain integers, and `kNoMatrix`, which is -1, stands for a number.

The weakness is in `Rows` and `Cols`. They index `matrices` with whatever integer they receive, so `Rows(o.x)` compiles and runs even when X is a number, and it then reads at position -1. The only protection is a comment telling the tests to check `XMatrix` or `YMatrix` first. The present rules obey it, but nothing makes the next rule obey it.

The same arrangement makes the rules harder to read than they should be. `SumApplies` and `ProductApplies` both begin with `XMatrix() != YMatrix()`, which means one matrix and one number. `QuotientApplies` spells the two mixed cases out separately, because a zero divisor matters in only one of them. After those early returns, a lone `o.XMatrix()` silently means that both operands are matrices, and `QuotientApplies` needs a comment to explain that deduction.

I want the kinds of the operands settled once, before any rule runs. `ResultPreviewApplies` is the natural place, because its first two returns already remove the descriptors that are neither a number nor a matrix. After them there are four combinations: two matrices, a matrix in X only, a matrix in Y only, and two numbers. The last one is false for every operation, so it needs no rule at all.

To make a size unreachable for a number, I give matrix operands a type of their own. `MatrixOperand` holds the index and a `Shape`, and `MatrixOperandOf` returns an empty `std::optional` when `MatrixIndexOf` gives `kNoMatrix`. The optional is unwrapped only in `ResultPreviewApplies`, right after it has been tested. The rules take `const MatrixOperand&`, so there is no sentinel left for them to check.

A smaller step would be to keep `Operands` and turn its two indices into optionals. That only moves the problem: each rule would still have to test the optional before dereferencing it, and the repeated kind checks would stay. A `std::variant` with a visitor for each operation would also enforce the distinction, but seven small visitor types are a lot of machinery for rules that are mostly one line long.

So I sort by combination first and by operation second. `AppliesToMatrixX` covers a number in Y with a matrix in X, `AppliesToMatrixY` covers the reverse, and `AppliesToTwoMatrices` covers the rest. Each one switches over every `ResultPreview` value without a `default`. A later addition to that enum can then draw a compiler warning in all three, if the build enables that warning, and its author has to decide what the new operation does with each combination. The cost is that the answer for one operation is spread over three switches, which I accept because the mixed cases are almost all constant.

Division shows the mixed cases best. Suppose Y is a 2 by 3 matrix and X is the number 0. Today `QuotientApplies` passes over its first test, enters the second and returns `!o.xIsZero`, which is false. With the new arrangement only `yMatrix` is set, so `AppliesToMatrixY` receives true for `xIsZero` and its quotient case returns false as well. With X equal to 0 + 2i the flag is false and both arrangements answer true, because zero still requires both parts to be zero.

For two matrices, take a product with Y as matrix A of 2 by 3, X as matrix B of 3 by 4, and C as the result. The present rule sees that both are matrices, that C is neither of them and that 3 columns meet 3 rows, so it returns true. The new `ProductApplies` makes the same two comparisons, on the indices and the shapes, and also returns true. If the result is A instead, `ResultIsNeither` is false in both versions, and so is the answer.

`Matrix6Applies` becomes clearer along the way. Its four conditions are really the product rule plus the requirement that the result matrix already has the rows of Y and the columns of X. I write it that way, with `ProductApplies` and one comparison of two `Shape` values. With Y of 3 by 3 and X of 3 by 1, a third matrix of 3 by 1 still passes, and one of 3 by 3 still fails. Among the rules, the shape of the result matrix as such is read only inside this one, since no other operation's answer depends on it.

One existing rule deserves care. `SumApplies` compares only the columns of two matrices, so Y of 2 by 3 and X of 4 by 3 pass today. It would be easy to slip a whole-shape comparison in here now that `Shape` has an equality operator, but that would change when a preview appears. This work is meant to leave every answer alone, so I keep the column comparison and say so in a comment. Whether the rows should count as well is a separate question.

Inverse and `Matrix9` look at X alone, so their rule has to appear for both combinations in which X is a matrix. `SquareX` turns into `IsSquare` on the shape, and both switches call it. When X is a number they stay false, which `AppliesToMatrixY` states explicitly. The two early returns also stay where they are, so an inverse is still refused when Y holds a descriptor that names no matrix, even though the inverse itself does not use Y.

The signature of `ResultPreviewApplies` does not move, and callers get the same booleans. `tests/key_preview_test.cpp` calls it with a kind, the matrices, a result index, Y and X, and compares the answer with an expected one, so that call keeps compiling. The only new dependency is the standard `<optional>` header. The comment at the top of the file also gets a few words about operands being sorted before any rule is applied.

Tests should pin each operation against the four combinations, because the dispatch is where a slip could hide. The most telling cases are division by zero, by 0 + 2i and by a matrix, a product whose result is one of its operands, a quotient whose result is the matrix of Y, and a sum whose rows differ. I would add `Matrix6` with a result of the right and of the wrong shape, and an inverse with a square X beside a number in Y. All of these should give the same answer before and after the rework.

@@ -2,13 +2,15 @@
  * Decides on a key press whether to show a preview, and which. Letter keys and (i) go through
  * PreviewElementOf, which takes the row and column from R0 and R1 or from Y and X, depending on
  * the prefix. Operation keys go through PreviewResult, which asks ResultPreviewApplies whether the
- * operands fit. Both paths end in ShowHoldPreview, which starts the hold timer; the mantissa and
- * imaginary part set the hold prefix instead.
+ * operands fit; that function sorts Y and X into matrices and numbers before it applies any rule.
+ * Both paths end in ShowHoldPreview, which starts the hold timer; the mantissa and imaginary part
+ * set the hold prefix instead.
  */
 #include "keys/key_previews.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "core/display.h"
 #include "core/entry.h"
@@ -115,58 +117,120 @@
   PreviewElementOf(m, letter);
 }
 
-// The operands of a result preview: each either a number or a matrix.
-struct Operands {
-  std::span<const MatrixBlock, kMatrixCount> matrices;
-  int result;
-  int x;  // kNoMatrix for a number
-  int y;
-  bool xIsZero;
-
-  bool XMatrix() const { return x != kNoMatrix; }
-  bool YMatrix() const { return y != kNoMatrix; }
-  // Valid just for a matrix index, so the tests below check XMatrix or YMatrix before they ask for
-  // a size.
-  int Rows(int k) const { return matrices[k].rows; }
-  int Cols(int k) const { return matrices[k].cols; }
-  bool ResultIsNeither() const { return result != x && result != y; }
+// The size of a matrix, apart from its elements.
+struct Shape {
+  int rows;
+  int cols;
+
+  bool operator==(const Shape&) const = default;
+  bool IsSquare() const { return rows == cols; }
 };
 
-bool SquareX(const Operands& o) {
-  return o.XMatrix() && o.Rows(o.x) == o.Cols(o.x);
-}
-
-bool SumApplies(const Operands& o) {
-  // One matrix and one number fit whatever the size; two numbers fill no matrix and end in false.
-  if (o.XMatrix() != o.YMatrix()) return true;
-  return o.XMatrix() && o.Cols(o.y) == o.Cols(o.x);
-}
-
-bool ProductApplies(const Operands& o) {
-  if (o.XMatrix() != o.YMatrix()) return true;
+// An operand of a result preview that is a matrix. MatrixOperandOf makes none for a number, so the
+// rules below can read the shape without asking first whether there is one.
+struct MatrixOperand {
+  int index;
+  Shape shape;
+};
+
+Shape ShapeOf(const MatrixBlock& b) {
+  return {b.rows, b.cols};
+}
+
+// The matrix a stack level names; empty when it holds a number.
+std::optional<MatrixOperand> MatrixOperandOf(MatrixSet matrices, const Value& v) {
+  const int index = MatrixIndexOf(v);
+  if (index == kNoMatrix) return std::nullopt;
+  return MatrixOperand{index, ShapeOf(matrices[index])};
+}
+
+bool ResultIsNeither(int result, const MatrixOperand& y, const MatrixOperand& x) {
+  return result != y.index && result != x.index;
+}
+
+// The rules from here to Matrix6Applies are for two matrices.
+bool SumApplies(const MatrixOperand& y, const MatrixOperand& x) {
+  // Only the columns are compared: Y of 2 by 3 and X of 4 by 3 pass as well.
+  return y.shape.cols == x.shape.cols;
+}
+
+bool ProductApplies(int result, const MatrixOperand& y, const MatrixOperand& x) {
   // Y of 2 by 3 and X of 3 by 4 fit, since Y's 3 columns meet X's 3 rows. The result must be a
-  // third matrix, a rule that does not apply when one operand is a number.
-  return o.XMatrix() && o.ResultIsNeither() && o.Cols(o.y) == o.Rows(o.x);
-}
-
-bool QuotientApplies(const Operands& o) {
-  if (o.XMatrix() && !o.YMatrix()) return true;
-  if (o.YMatrix() && !o.XMatrix()) return !o.xIsZero;
-  // X and Y are of the same kind here, so XMatrix proves both are matrices. X of 3 by 3 and Y of 3
-  // by 1 fit. The result may be Y's own matrix but not X's.
-  return o.XMatrix() && SquareX(o) && o.Cols(o.x) == o.Rows(o.y) && o.result != o.x;
-}
-
-bool Matrix5Applies(const Operands& o) {
+  // third matrix.
+  return ResultIsNeither(result, y, x) && y.shape.cols == x.shape.rows;
+}
+
+bool QuotientApplies(int result, const MatrixOperand& y, const MatrixOperand& x) {
+  // X of 3 by 3 and Y of 3 by 1 fit. The result may be Y's own matrix but not X's.
+  return x.shape.IsSquare() && x.shape.cols == y.shape.rows && result != x.index;
+}
+
+bool Matrix5Applies(int result, const MatrixOperand& y, const MatrixOperand& x) {
   // Rows are compared with rows here, unlike in ProductApplies: Y of 3 by 2 and X of 3 by 1 fit.
-  return o.XMatrix() && o.YMatrix() && o.Rows(o.y) == o.Rows(o.x) && o.ResultIsNeither();
-}
-
-bool Matrix6Applies(const Operands& o) {
-  // The result matrix must already have the shape of Y times X. With Y 3 by 3 and X 3 by 1 it has
-  // to be 3 by 1.
-  return o.XMatrix() && o.YMatrix() && o.Rows(o.y) == o.Rows(o.result) &&
-         o.Cols(o.result) == o.Cols(o.x) && o.Cols(o.y) == o.Rows(o.x) && o.ResultIsNeither();
+  return ResultIsNeither(result, y, x) && y.shape.rows == x.shape.rows;
+}
+
+bool Matrix6Applies(MatrixSet matrices, int result, const MatrixOperand& y,
+                    const MatrixOperand& x) {
+  // Besides fitting as a product, the result matrix must already have the shape of Y times X. With
+  // Y 3 by 3 and X 3 by 1 it has to be 3 by 1.
+  return ProductApplies(result, y, x) &&
+         ShapeOf(matrices[result]) == Shape{y.shape.rows, x.shape.cols};
+}
+
+// Y is a number and X a matrix.
+bool AppliesToMatrixX(ResultPreview kind, const MatrixOperand& x) {
+  switch (kind) {
+    case ResultPreview::Inverse:
+    case ResultPreview::Matrix9:
+      return x.shape.IsSquare();
+    case ResultPreview::Sum:
+    case ResultPreview::Product:
+    case ResultPreview::Quotient:
+      // One matrix and one number fit whatever the size.
+      return true;
+    case ResultPreview::Matrix5:
+    case ResultPreview::Matrix6:
+      return false;
+  }
+  return false;
+}
+
+// Y is a matrix and X a number.
+bool AppliesToMatrixY(ResultPreview kind, bool xIsZero) {
+  switch (kind) {
+    case ResultPreview::Sum:
+    case ResultPreview::Product:
+      return true;
+    case ResultPreview::Quotient:
+      return !xIsZero;
+    case ResultPreview::Inverse:
+    case ResultPreview::Matrix5:
+    case ResultPreview::Matrix6:
+    case ResultPreview::Matrix9:
+      return false;
+  }
+  return false;
+}
+
+bool AppliesToTwoMatrices(ResultPreview kind, MatrixSet matrices, int result,
+                          const MatrixOperand& y, const MatrixOperand& x) {
+  switch (kind) {
+    case ResultPreview::Inverse:
+    case ResultPreview::Matrix9:
+      return x.shape.IsSquare();
+    case ResultPreview::Sum:
+      return SumApplies(y, x);
+    case ResultPreview::Product:
+      return ProductApplies(result, y, x);
+    case ResultPreview::Quotient:
+      return QuotientApplies(result, y, x);
+    case ResultPreview::Matrix5:
+      return Matrix5Applies(result, y, x);
+    case ResultPreview::Matrix6:
+      return Matrix6Applies(matrices, result, y, x);
+  }
+  return false;
 }
 
 }  // namespace
@@ -210,25 +274,14 @@
   // A descriptor that names no matrix is neither a number nor a matrix.
   if (IsDescriptor(x) && MatrixIndexOf(x) == kNoMatrix) return false;
   if (IsDescriptor(y) && MatrixIndexOf(y) == kNoMatrix) return false;
-  // After the two returns above, kNoMatrix can only mean a number. X counts as zero only when both
-  // parts are zero, so 0 + 2i is still a usable divisor.
-  const Operands o{matrices, result, MatrixIndexOf(x), MatrixIndexOf(y),
-                   x.re == 0.0 && x.im == 0.0};
-  switch (kind) {
-    case ResultPreview::Inverse:
-    case ResultPreview::Matrix9:
-      return SquareX(o);
-    case ResultPreview::Sum:
-      return SumApplies(o);
-    case ResultPreview::Product:
-      return ProductApplies(o);
-    case ResultPreview::Quotient:
-      return QuotientApplies(o);
-    case ResultPreview::Matrix5:
-      return Matrix5Applies(o);
-    case ResultPreview::Matrix6:
-      return Matrix6Applies(o);
-  }
+  // After the two returns above, an empty operand can only mean a number.
+  const std::optional<MatrixOperand> yMatrix = MatrixOperandOf(matrices, y);
+  const std::optional<MatrixOperand> xMatrix = MatrixOperandOf(matrices, x);
+  if (yMatrix && xMatrix) return AppliesToTwoMatrices(kind, matrices, result, *yMatrix, *xMatrix);
+  if (xMatrix) return AppliesToMatrixX(kind, *xMatrix);
+  // X counts as zero only when both parts are zero, so 0 + 2i is still a usable divisor.
+  if (yMatrix) return AppliesToMatrixY(kind, x.re == 0.0 && x.im == 0.0);
+  // Two numbers fill no matrix.
   return false;
 }
 
